A clip frame is fitted to its label only at the moment it is drawn. If the label is resized while the clip stands still, the picture keeps its old size until another frame is drawn. On high-density screens the frame is also scaled to the label's logical size, so detail is lost and the picture looks coarse.

An open clip's current frame should follow its label when the label's size changes and, where Qt announces it, when the pixel density changes. Frames should use the screen's full resolution. Playback must not restart, and a closed clip's label must stay empty.

At the end of showFrame the code reads m_view->size(), scales the pixmap if that size is usable and differs from the pixmap's, and hands the result to the label. That is a fit for one instant. Nothing connects a later change of the label to a new drawing, because the constructor only connects the timer's timeout to advance. A running clip corrects itself at its next frame, but a still one has no next frame.

This matters because still clips are a normal use in this program. The bug form loads clock.avi and leaves it still, and the live update form stops its animation before it opens another clip. If such a label changes size while the clip is still open, the picture no longer matches it.

The second weakness is in the same scaling step. QLabel's size is in logical pixels, while QPixmap::size() counts the pixmap's own pixels, and the present code compares the two directly. On a screen with a device pixel ratio of 2, a 64 by 64 clip in a 32 by 32 label is reduced to 32 by 32 and then spread over 64 by 64 screen pixels. The clip has exactly the pixels the screen needs, and the code discards three quarters of them first.

Both problems are the same question, namely how many screen pixels the label covers and whether the shown frame matches that number. So I want one place that computes the fit and one trigger that redraws the frame when the answer changes. FitToView takes the unscaled frame and the label, multiplies the label's size by devicePixelRatioF(), scales to that target with the same KeepAspectRatio and SmoothTransformation flags, and sets the ratio on the pixmap so that the label lays it out at its logical size.

With the 64 by 64 clip in the 32 by 32 label at ratio 2, the target becomes 64 by 64. That equals the frame's size, so the frame is not resampled and only receives the ratio 2. At ratio 1 the target is the label's own size, and the result is the same as today: a 64 by 64 clip in a 32 by 32 label is still reduced to 32 by 32. An existing test that examines the pixmap at ratio 1 should therefore see no difference.

For the trigger, overriding eventFilter or adding a slot in Animation itself would change the class declaration, which other files include, and nothing in this feature needs to be public. A small QObject subclass local to this source file does the job: it installs itself as an event filter on the label and calls a std::function. It needs no signals or slots, so it can do without Q_OBJECT. Setting scaledContents on the label would be shorter, but QLabel then stretches the pixmap to fill the label, and the clip's proportions, which the present code keeps, would be lost.

The watcher reacts to QEvent::Resize and, from Qt 6.6 on, to QEvent::DevicePixelRatioChange. The second enumerator does not exist in earlier versions, so it has to sit behind a QT_VERSION check. With an older Qt, a still frame moved to another screen keeps its density until the label is next resized or a frame is next drawn. That is no worse than today. The filter passes each event on through QObject::eventFilter, so the label still handles its own resize.

When the watcher fires, the lambda calls showFrame(m_frame) if isOpen() is true. showFrame stores the index it is given, so m_frame does not change, and I call neither Play nor the timer. A clip that is playing therefore goes on from the same frame with its timer undisturbed, and a stopped one stays stopped. For example, take a 64 by 64 clip standing still in a 64 by 64 label at ratio 1, and let the label grow to 128 by 96. Today the pixmap stays 64 by 64; afterwards it is redrawn at 96 by 96, the largest square that fits.

The isOpen() check is essential. Close() replaces m_clip with an empty AviClip, and showFrame indexes m_clip.frames directly, so a resize after Close() would otherwise read from an empty vector. With the check, the label that Close() clears also stays clear. I want a short comment in Close() to say so, because the dependency is no longer obvious from that function alone. One consequence for callers is that, while a clip is open, a resize puts the clip's frame back even if someone has set other content on the label. I do not expect any form to do that, but it is worth checking.

Fractional ratios need care in the rounding. A label 33 pixels wide at ratio 1.5 covers 49.5 screen pixels. Rounding up to 50 would give a pixmap slightly wider than the label, and since a label's size hint follows its pixmap, a layout could respond by enlarging the label, which would now cause another redraw. Truncating to 49 keeps the pixmap within the label. The remaining layout effect is that a still frame which grows with its label also raises the label's size hint, as a redrawn frame of a playing clip does today. Labels of fixed size are unaffected.

A label with no usable size is the other special case. Today the frame is then shown unscaled, and FitToView keeps that by returning the frame as it is when QSize::isEmpty() is true. Lifetime is simple: the watcher is a child of the Animation, which is itself a child of the label, and Qt drops an event filter when the filter object is destroyed.

A test should open a clip without playing it, resize a shown label and check that the pixmap takes the new fitted size with its proportions kept. It should also resize after Close() and expect an empty label, and resize in the middle of a playing clip and expect the frame sequence to continue. The density part is best checked in a run with a scale factor of 2, where the pixmap's device pixel ratio should be 2 and its size in pixels twice the fitted logical size.

@@ -5,9 +5,13 @@
 #include "MoonrillError.h"
 #include "Paths.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 // Only FileNotFound gets the fixed reinstall message; every other number shows the error's own
 // description.
@@ -21,10 +25,58 @@
         ShowErrorReport(error.description(), parent);
 }
 
+namespace {
+
+// Whether `event` changes the number of screen pixels a widget covers: a new size, or a screen of
+// another pixel density. Qt announces the latter from 6.6 on.
+bool ChangesFit(const QEvent &event)
+{
+    if (event.type() == QEvent::Resize)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (event.type() == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return false;
+}
+
+// Calls `onChange` whenever the frame shown in `view` has to be fitted again. The label still
+// handles every event itself.
+class ViewWatcher final : public QObject
+{
+public:
+    ViewWatcher(QLabel *view, std::function<void()> onChange, QObject *parent)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (ChangesFit(*event))
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
+
 // As a child of the label, the animation is deleted with it. Each timer tick shows the next frame.
 Animation::Animation(QLabel *view) : QObject(view), m_view(view)
 {
     connect(&m_timer, &QTimer::timeout, this, &Animation::advance);
+    // The current frame is drawn again at the label's new size. The timer and the rounds left are
+    // not touched, so a playing clip plays on and a still one stays still.
+    new ViewWatcher(
+        view,
+        [this] {
+            if (isOpen())
+                showFrame(m_frame);
+        },
+        this);
 }
 
 Animation::~Animation() = default;
@@ -81,6 +133,7 @@
 void Animation::Close()
 {
     Stop();
+    // Without a clip, a later resize of the label draws nothing, so the label stays empty.
     m_clip = AviClip{};
     m_frame = 0;
     m_view->clear();
@@ -101,8 +154,30 @@
     showFrame(next);
 }
 
+namespace {
+
+// `frame` scaled to the screen pixels that `view` covers, keeping its proportions. It is scaled
+// only when the two sizes differ; a label without a size gets the frame as it is.
+QPixmap FitToView(const QPixmap &frame, const QLabel &view)
+{
+    const QSize size = view.size();
+    if (size.isEmpty())
+        return frame;
+    // Fractions are cut off: a pixmap larger than the label could make a layout enlarge the label.
+    const qreal ratio = view.devicePixelRatioF();
+    const QSize target(int(size.width() * ratio), int(size.height() * ratio));
+    QPixmap fitted = frame;
+    if (target != frame.size())
+        fitted = frame.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+} // namespace
+
 void Animation::showFrame(int index)
 {
+    // Also the frame that is drawn again when the label changes.
     m_frame = index;
     // The clip's background colour (the first frame's top-left pixel) is drawn transparent, as
     // the desktop's own animation control does, so a clip sits on any theme's window colour.
@@ -117,11 +192,5 @@
     // vector goes out of scope.
     const QImage image(reinterpret_cast<const uchar *>(pixels.data()), m_clip.width, m_clip.height,
                        qsizetype{m_clip.width} * 4, QImage::Format_ARGB32);
-    QPixmap pixmap = QPixmap::fromImage(image.copy());
-    const QSize target = m_view->size();
-    // The frame is scaled only when the label has a size that differs from the clip, keeping its
-    // proportions.
-    if (target.width() > 0 && target.height() > 0 && target != pixmap.size())
-        pixmap = pixmap.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_view->setPixmap(pixmap);
+    m_view->setPixmap(FitToView(QPixmap::fromImage(image.copy()), *m_view));
 }
